On plain boards with two or more spaces, the search for the shortest way spends many visits on positions it has already reached. Pushes that do not affect each other are tried in every order. One space pushed twice along the same line is also followed, although a single push does as much. These repeats use up the visit allowance before longer ways can be settled. The search should avoid them and still find ways of the same shortest length, with or without threads. Another way of that length may come out. Boards with one space and weighted searches must behave as today.

The depth-first search in `TDeepening` keeps no record of visited positions. The only thing it consults about how it reached a position when it leaves out a push is what `Search` receives as arguments: `lastAxis`, `lastSpace`, `lastDir` and `lastRun`, all describing the single push before. A rule that avoids repeated work can be built on those values alone, but for boards with several spaces they support very little.

With one space the present rule is strong: a second push along the axis of the last one is skipped, because one push does the same. With more spaces, the only push left out is the one that exactly undoes its predecessor, recognised by the same space, the opposite direction and the same run. Everything else is visited, and two kinds of repetition slip through.

The first kind is order. A push reads and changes only the cells from the space's old cell to its new one. If two pushes have no such cell in common, either can go first and the result is the same position. Today both orders are searched, along with everything below them. Three mutually separate pushes already give six orders of one and the same result, and the factor grows with depth.

The second kind is a space that carries on along its line. Going right by one and then right by two is a push by three. Going right by three and then left by two is a push by one. Going back further than it came equals a push straight the other way. The exact undo is one case of this family, and the present check catches that case alone.

Take sixteen open cells in a four by four square, numbered row by row from 0, with spaces on 0 and 15. One push takes the first space from 0 to 1, another takes the second from 15 to 14. The present lines visit the position with both pushes made twice, once below each of them. Under the new lines, 15 to 14 after 0 to 1 is kept. 0 to 1 after 15 to 14 is skipped, because the two runs share no cell and 0 is less than 15. On the same board, 0 to 1 followed by 1 to 3 is visited today, since the undo check sees a different direction. It becomes redundant, because 0 to 3 is tried as one push from the parent.

To decide this I need more than the last push, so the search keeps its way as a list of `TPush` records instead of finished moves. Each record holds the cell the space left, the cell it reached, the direction and the rectangle of columns and rows the run covers. The run is straight, so that rectangle is exactly its cells, and a few comparisons tell whether two pushes touch. The depth is the length of the list and the last axis is that of its last entry, so the extra arguments of `Search` go away. The `TSearchMove` list is built once, when a way has been found.

`OutOfOrder` walks back from the newest push. While the earlier pushes share no cell with the candidate, the candidate could have been made before them, so it is skipped if its starting cell has a lower number than theirs. At the first push that does share a cell the walk ends, and the candidate is skipped only if it moves that push's space again along the same axis. Looking past the last push matters. With spaces on 0 and 2, the pushes 0 to 4, 2 to 3 and 4 to 8 respect the order, yet the third can be moved next to the first and joined with it into 0 to 8. Comparing neighbours alone would miss that.

I have to be sure that no shortest way is lost. Take any shortest way and swap neighbouring separate pushes until its sequence of starting cells is the lexicographically smallest one available. It is still a legal way of the same length. No push in it can move ahead of a separate one with a higher starting cell, or the sequence would not be the smallest. No push in it can be joined with an earlier one, or the way would not be shortest. So each of its pushes passes the check, and the search can follow it. Two separate pushes never start from the same cell, so there are no ties to settle.

The same argument covers `NextBound`. While the shortest way has not been found, one way of that length remains that the rule never cuts, and with weight 4 its figure is at most four times its length, given that the tables never overestimate. The next bound therefore cannot jump past the answer. Both the proved lower bound and the conclusion that there is no way when nothing was cut remain sound. A limit on the number of pushes does no harm either, because the way that survives is as short as any.

Weighted searches are different. The weighted estimate after a push depends on which push came first, so the one order the rule keeps may exceed a bound that another order stays within. The promised ratio to the shortest way would survive, but the way found, and the visits spent on it, could change for no good reason. I therefore apply the new rule only when `Weight4` is 4. Other weights keep the exact undo check, now written as a comparison of the two end cells. With one space the axis rule stays as it is and `NeedNotTry` answers at once.

The obvious alternative is a table of visited positions. It would catch more repeats, including those that arise from pushes that do touch. However, the search is documented as holding only its way, and the number of visits it is allowed rests on that, so a table would change its memory figures and its contract. It would also combine badly with a rule based on history: a position reached by one route may skip a push that another route to it would still need. A precomputed relation between every pair of pushes would avoid the walk back, but it grows with the square of the number of possible pushes, which is too much for a large open board.

The split between threads needs the history too. A task collected at `SplitDepth` is continued by another `TDeepening`, and if that one began with an empty list it would accept pushes that are out of order with the first few. `TTask` therefore carries the whole list of pushes and `Load` restores it. The depth comes with it, so a separate field is no longer needed. In `Deepen` both branches now make the same first call, so I join them: tasks are collected only when there is more than one thread, and the list stays empty otherwise.

The walk back costs time for each candidate, at most the length of the current way. It ends at the first touching push or the first out-of-order one, so I expect it to be short in most cases, and a skipped push saves a whole subtree. A skipped candidate still has its tiles shifted, because longer runs in the same direction build on that shift. It is left before the visit is counted, exactly as the undo check does today.

A test should use small boards with two and three spaces, compare the length found with weight 4 against a breadth-first distance, and replay the moves to the goal, with one thread and with two. It should compare lengths and not move lists, since another way of equal length may come out. Positions with no way within a given limit are worth including, because a rule that cut too much would show up there. One-space boards and weighted searches on a single thread should give the same moves and the same visit counts as before.

@@ -315,13 +315,59 @@
 
 namespace {
 
+// A push as the search makes it: a space goes from cell From to cell To in direction Dir (index
+// d - 1), and the tiles it passes shift one cell the other way. It reads and changes the straight
+// run of cells between the two, both included, and no others: columns X0..X1, rows Y0..Y1.
+struct TPush {
+    int16_t From, To;
+    uint8_t Dir, X0, X1, Y0, Y1;
+
+    // Some cell belongs to both runs. Pushes that do not touch can be made in either order, with
+    // the same result.
+    bool Touches(const TPush& other) const {
+        return X0 <= other.X1 && other.X0 <= X1 && Y0 <= other.Y1 && other.Y0 <= Y1;
+    }
+    // Made right after `other`, takes everything back.
+    bool Undoes(const TPush& other) const { return From == other.To && To == other.From; }
+    // Made right after `other`, moves the same space again along the same line: further on, part
+    // of the way back, or back and beyond. One push, or none, does what the two do.
+    bool Continues(const TPush& other) const {
+        return From == other.To && Axis(Dir) == Axis(other.Dir);
+    }
+};
+
+TPush PushOf(const TPlainBoard& b, int from, int to, int dir) {
+    return {int16_t(from),
+            int16_t(to),
+            uint8_t(dir),
+            std::min(b.X[from], b.X[to]),
+            std::max(b.X[from], b.X[to]),
+            std::min(b.Y[from], b.Y[to]),
+            std::max(b.Y[from], b.Y[to])};
+}
+
+// Whether a search for the shortest way may leave out push p after the pushes of `way`. Going
+// back over the pushes p does not touch, p could as well have been made before each of them: of
+// all those orders only the one with the lowest starting cells first is followed. The first push
+// that p touches is the earliest p can come after; where p continues it, the two are one push.
+// Every shortest way, put in that order, is a shortest way none of whose pushes is left out.
+bool OutOfOrder(const std::vector<TPush>& way, const TPush& p) {
+    for (size_t i = way.size(); i-- > 0;) {
+        const TPush& earlier = way[i];
+        if (p.Touches(earlier)) return p.Continues(earlier);
+        if (p.From < earlier.From) return true;
+    }
+    return false;
+}
+
 // Where a search split among threads hands a position out: the position and how it was reached.
+// The pushes go along whole, as what may follow depends on more than the last of them.
 struct TTask {
     std::vector<uint8_t> Codes;
     std::vector<int16_t> Space;
     TLineBound::TKey RowKey, ColKey;
-    int G, Rows, Cols, LastAxis, LastSpace, LastDir, LastRun;
-    std::vector<TSearchMove> Path;
+    int Rows, Cols;
+    std::vector<TPush> Pushes;
 };
 
 // What the threads of one search share: a stop for all, and the positions visited in all.
@@ -354,7 +400,7 @@
     uint64_t Visited = 0;
     bool Stopped = false;
     TSearchEnd End = TSearchEnd::Complete;
-    std::vector<TSearchMove> Path;
+    std::vector<TPush> Pushes; // from the start to the position: as many as it is deep
     // Split among threads: only the main one asks the guard; positions SplitDepth pushes deep are
     // collected into Tasks rather than searched.
     TShared* Shared = nullptr;
@@ -381,7 +427,16 @@
         std::copy(t.Codes.begin(), t.Codes.end(), Codes);
         std::copy(t.Space.begin(), t.Space.end(), Space);
         RowKey = t.RowKey, ColKey = t.ColKey;
-        Path = t.Path;
+        Pushes = t.Pushes;
+    }
+
+    // Whether push p leads from here only to what the search meets elsewhere. Weighted, the
+    // figure of a position between two pushes depends on which came first, and the one order
+    // kept might need a higher bound than another: there only the push that undoes the last one
+    // is left out. With one space Search itself leaves out the axis of the last push.
+    bool NeedNotTry(const TPush& p) const {
+        if (Spaces == 1 || Pushes.empty()) return false;
+        return Weight4 == 4 ? OutOfOrder(Pushes, p) : p.Undoes(Pushes.back());
     }
 
     // Counts a visit; false when the search must stop.
@@ -405,13 +460,15 @@
         return false;
     }
 
-    // lastAxis: of the push that led here, -1 at the start; with one space a second push along
-    // the same line only moves the space again along it, which one push does. Elsewhere the push
-    // that undoes the last one (lastSpace, lastDir, lastRun) is left out.
+    // Searches on from the position that Pushes led to: true when the goal was reached, by the
+    // pushes then in Pushes. With one space a second push along the same line only moves the
+    // space again along it, which one push does; for more spaces see NeedNotTry.
     // rows, cols: the tables' distances of the position, the one the last push left as it was
     // being its parent's.
-    bool Search(int g, int rows, int cols, int lastAxis, int lastSpace, int lastDir, int lastRun) {
+    bool Search(int rows, int cols) {
         if (rows == TLineBound::kFar || cols == TLineBound::kFar) return false;
+        const int g = int(Pushes.size());
+        const int lastAxis = Pushes.empty() ? -1 : Axis(Pushes.back().Dir); // -1 at the start
         // Weighted, the sharper figure overshoots more and the ways found grow longer.
         const int h = Spaces == 1 && Weight4 == 4 ? Alternating(rows, cols, lastAxis) : rows + cols;
         const uint32_t f = uint32_t(4 * g + Weight4 * h);
@@ -423,55 +480,58 @@
         if (Limit && g >= Limit) return false;
         if (g == SplitDepth) {
             Tasks->push_back({std::vector<uint8_t>(Codes, Codes + B.Cells),
-                              std::vector<int16_t>(Space, Space + Spaces), RowKey, ColKey, g, rows, cols,
-                              lastAxis, lastSpace, lastDir, lastRun, Path});
+                              std::vector<int16_t>(Space, Space + Spaces), RowKey, ColKey, rows, cols,
+                              Pushes});
             return false;
         }
-        for (int si = 0; si < Spaces; ++si) {
-            const int s = Space[si];
+        for (int si = 0; si < Spaces; ++si)
             for (int dir = 0; dir < kDirs; ++dir) {
-                const int axis = Axis(dir);
-                if (Spaces == 1 && axis == lastAxis) continue;
-                int cur = s, run = 0;
-                for (int n = B.Next[dir][cur]; n >= 0 && Codes[n]; n = B.Next[dir][cur]) {
-                    Shift(n, cur, axis);
-                    cur = n;
-                    ++run;
-                    if (Spaces > 1 && s == lastSpace && dir == lastDir && run == lastRun) continue;
-                    Space[si] = int16_t(cur);
-                    Stopped = !Visit(g);
-                    if (!Stopped) {
-                        Path.push_back(B.MoveOf(cur, dir + 1));
-                        const int r = axis == 0 ? Rows.Distance(RowKey) : rows;
-                        const int c = axis == 1 ? Cols.Distance(ColKey) : cols;
-                        if (Search(g + 1, r, c, axis, cur, OppositeDirection(uint8_t(dir + 1)) - 1, run))
-                            return true;
-                        Path.pop_back();
-                    }
-                    if (Stopped) break;
-                }
-                const int back = OppositeDirection(uint8_t(dir + 1)) - 1;
-                while (cur != s) {
-                    const int p = B.Next[back][cur];
-                    Shift(p, cur, axis);
-                    cur = p;
-                }
-                Space[si] = int16_t(s);
+                if (Spaces == 1 && Axis(dir) == lastAxis) continue;
+                if (SearchRun(si, dir, rows, cols)) return true;
                 if (Stopped) return false;
             }
-        }
         return false;
     }
 
+    // The part of Search that takes space si in direction dir, by one cell, by two and so on as
+    // far as tiles go. The position is as it was afterwards, unless the goal was reached.
+    bool SearchRun(int si, int dir, int rows, int cols) {
+        const int s = Space[si], axis = Axis(dir);
+        int cur = s;
+        for (int n = B.Next[dir][cur]; n >= 0 && Codes[n]; n = B.Next[dir][cur]) {
+            Shift(n, cur, axis);
+            cur = n;
+            const TPush push = PushOf(B, s, cur, dir);
+            if (NeedNotTry(push)) continue; // a longer run may still be worth it
+            Space[si] = int16_t(cur);
+            Stopped = !Visit(int(Pushes.size()));
+            if (Stopped) break;
+            Pushes.push_back(push);
+            const int r = axis == 0 ? Rows.Distance(RowKey) : rows;
+            const int c = axis == 1 ? Cols.Distance(ColKey) : cols;
+            if (Search(r, c)) return true;
+            Pushes.pop_back();
+            if (Stopped) break;
+        }
+        const int back = OppositeDirection(uint8_t(dir + 1)) - 1;
+        while (cur != s) {
+            const int p = B.Next[back][cur];
+            Shift(p, cur, axis);
+            cur = p;
+        }
+        Space[si] = int16_t(s);
+        return false;
+    }
+
     // One bound's search of the tasks, on this thread and one more: true when a way was found
-    // (in Path). NextBound, Visited, Stopped and End take what both threads learnt.
+    // (in Pushes). NextBound, Visited, Stopped and End take what both threads learnt.
     bool SearchTasks(const std::vector<TTask>& tasks) {
         TShared shared;
         shared.Visited = Visited;
         std::atomic<size_t> next{0};
         std::mutex mutex;
         bool found = false;
-        std::vector<TSearchMove> way;
+        std::vector<TPush> way;
         uint32_t nextBound = NextBound;
         auto work = [&](bool main) {
             TDeepening d(B, Rows, Cols, Goal, Guard, Weight4, Limit, MaxVisits);
@@ -480,9 +540,9 @@
             for (size_t i; !shared.Halt.load() && (i = next.fetch_add(1)) < tasks.size();) {
                 const TTask& t = tasks[i];
                 d.Load(t);
-                if (d.Search(t.G, t.Rows, t.Cols, t.LastAxis, t.LastSpace, t.LastDir, t.LastRun)) {
+                if (d.Search(t.Rows, t.Cols)) {
                     std::lock_guard lock(mutex);
-                    if (!found) found = true, way = d.Path;
+                    if (!found) found = true, way = d.Pushes;
                     shared.Halt.store(true);
                 }
             }
@@ -496,7 +556,7 @@
         Visited = shared.Visited.load();
         NextBound = nextBound;
         if (found) {
-            Path = std::move(way);
+            Pushes = std::move(way);
             return true;
         }
         End = TSearchEnd(shared.End.load());
@@ -522,21 +582,18 @@
     std::vector<TTask> tasks;
     for (;;) {
         d->NextBound = UINT32_MAX;
-        bool found = false;
-        if (threads > 1) {
-            // The positions a few pushes deep, shared out between the threads as they go.
-            tasks.clear();
-            d->SplitDepth = kSplitDepth;
-            d->Tasks = &tasks;
-            found = d->Search(0, Rows.Distance(d->RowKey), Cols.Distance(d->ColKey), -1, -1, -1, 0);
-            if (!found && !d->Stopped && !tasks.empty()) found = d->SearchTasks(tasks);
-        } else {
-            found = d->Search(0, Rows.Distance(d->RowKey), Cols.Distance(d->ColKey), -1, -1, -1, 0);
-        }
+        // With threads, the positions a few pushes deep are collected first, then shared out
+        // between the threads as they go; otherwise the first search goes all the way.
+        tasks.clear();
+        if (threads > 1) d->SplitDepth = kSplitDepth, d->Tasks = &tasks;
+        bool found = d->Search(Rows.Distance(d->RowKey), Cols.Distance(d->ColKey));
+        if (!found && !d->Stopped && !tasks.empty()) found = d->SearchTasks(tasks);
         r.Visited = d->Visited;
         if (found) {
             r.Outcome = TOutcome::Found;
-            r.Moves = std::move(d->Path);
+            r.Moves.reserve(d->Pushes.size());
+            for (const TPush& p : d->Pushes)
+                r.Moves.push_back(Board.MoveOf(p.To, p.Dir + 1));
             if (weight4 == 4) r.Proved = int(r.Moves.size());
             return r;
         }
